The number text tests try only a few hand-picked bad characters. A parser that takes a neighbour of the valid ranges, such as a colon after the 9 or a g after the f, could still pass. The tests should establish, for each Latin-1 character except NUL, whether it may end an integer, a hexadecimal integer or a decimal, and what value results. The non-ASCII digits already refused for integers should be refused for decimals too. A sign next to a bare point side, as in "-.5" and "-5.", and hexadecimal text given as a decimal also need cases.

The integer check is driven by `GetParam()`, so it tries exactly the texts that somebody has written down as an `IntCase`. For each one it compares the result and the output of `StringToInt` and `WStringToInt`, which is the right comparison. The weakness is in the choice of inputs: a listed text shows only that its own characters are handled, and says nothing about the characters next to them.

Parsers of this kind usually go wrong at range boundaries. A digit test written with one bound too high accepts the colon, which directly follows '9' in ASCII, and a hexadecimal test with the same slip accepts 'g'. The header promises a strict grammar in which any character outside it gives false with the output 0, so this is a contract worth testing across the whole character range.

Take the text "12:" as an example. If the decimal bound were one too high, the colon would count as ten and the parser would return true with 130. The present tests never pass that text, so they would stay green. With the sweep, `ExpectIntegers` receives "12:" with `accepted` false and `value` 0, and both the true result and the 130 fail.

The hexadecimal side works the same way. The text "0x1g" would become 32 under a bound that is one too high, because 16 plus 16 is 32. The sweep expects false and 0 there, while "0x1f" must give 31 and "0x1F" must give 31 as well. The expected value comes from a small function, `HexDigitValue`, which returns -1 for anything that is not a hexadecimal digit.

I write that function with plain comparisons instead of calling `isxdigit`. The C library function depends on the locale and needs care with negative `char` values, and an expectation should be simpler than the code it judges. The loop variable is an `int` from 1 to 255, so the comparisons never meet a negative value, and the conversion to `char` happens only when the text is built.

I could instead add a dozen more entries to the table, such as the slash, the colon, the at sign and the backtick. That would cover the boundaries I can think of, but it would still depend on my guess about where a parser goes wrong. A loop over the range costs three texts per character, which is 765 texts for each integer parser, and it leaves no gap among those characters in those positions.

The sweep needs the same four expectations that `NarrowAndWide` holds today, so I move them into `ExpectIntegers` and call it from both places. The parameterized test keeps its cases and its comparisons, including the start value 12345 that shows that the output is really written. The helper also sets a `SCOPED_TRACE` with the quoted text, because a failure inside a loop is of little use without the input that caused it.

The positions in the integer sweep are chosen with care. Alone, a character passes if it is a decimal digit or a minus sign, since a lone minus reads as 0. After "12" only a decimal digit passes, and the result is 120 plus the digit. I use "12" and not a single digit so that 'x' lands in the third position, where the header refuses it and no hexadecimal prefix can be in play.

I leave NUL out of both loops. The header's wording suggests that it is refused, but a text with an embedded NUL is a question of string handling more than of number grammar, and the sweep does not need to settle it. The comments above the two tests and the one at the top of the file say so, so nobody reads the range as complete from 0.

The decimal parser gets its own sweep, because its grammar differs. After "12" a digit or a point is accepted, giving 120 plus the digit or exactly 12. After "1." only a digit is accepted. So "1.." must be refused and "1.5" must give 1.5, while "12e" is refused because there is no exponent. The two positions have separate expectations, so the failing line tells them apart and the trace names the character.

Most tenths have no exact binary form, and the header does not promise how the fraction is rounded. For the texts after "1." I therefore compare the value with `EXPECT_NEAR` and a tolerance of 1e-6, which is far smaller than the step of 0.1 between neighbouring digits. Before the point the results are whole numbers, so `EXPECT_DOUBLE_EQ` stays appropriate there, as it is in the existing table.

Latin-1 stops at 255, so wide characters above that remain a matter for `WideTextOnlyTakesAsciiDigits`. Today that test passes the Arabic-indic digit, the full-width digit and the character 0x10031 to `WStringToInt` only. The last one matters because its low bits are those of '1', so a parser that narrows too early would read it as a digit. I give the same three texts to `WStringToDouble` and check that its output goes from 1.0 to 0.

Three decimal texts are about the combination of characters, which a sweep of the last position does not reach, so they belong in the table. "-.5" must give -0.5 and "-5." must give -5, which combines the leading sign with an empty side of the point. "0x10" must be refused with 0, because the hexadecimal prefix belongs to the integer grammar alone. All of these expectations follow from the header, and the parsers themselves need no change.

@@ -2,6 +2,8 @@
  * Pins the grammar of the text-to-number helpers. StringToInt and WStringToInt must agree on every
  * integer case, WStringToDouble takes plain decimals, and CommaSeparate groups digits with commas.
  * A refused text leaves the output at 0, and an accepted integer too large for 32 bits wraps.
+ * Besides the picked cases, each Latin-1 character except NUL is tried at the end of a number,
+ * where only the characters of the grammar may pass.
  */
 #include "core/NumberText.h"
 #include "core/StringHelpers.h"
@@ -27,21 +29,40 @@
     *out << '"' << c.text << '"';
 }
 
+// The value of c as a hexadecimal digit, or -1 if it is not one. Spelled out instead of calling
+// isxdigit, so that the expected values do not depend on the C locale.
+int HexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 class IntegerGrammar : public testing::TestWithParam<IntCase>
 {
 };
 
 // Narrow and wide text follow one grammar; a refused text leaves the output 0.
+void ExpectIntegers(const std::string& text, bool accepted, int value)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    int narrow = 12345;
+    EXPECT_EQ(StringToInt(text, &narrow), accepted);
+    EXPECT_EQ(narrow, value);
+    int wide = 12345;
+    // The narrow text is widened first, so both parsers see the same characters.
+    EXPECT_EQ(WStringToInt(StringToWString(text), &wide), accepted);
+    EXPECT_EQ(wide, value);
+}
+
 TEST_P(IntegerGrammar, NarrowAndWide)
 {
     const IntCase& c = GetParam();
-    int narrow = 12345;
-    EXPECT_EQ(StringToInt(c.text, &narrow), c.accepted);
-    EXPECT_EQ(narrow, c.value);
-    int wide = 12345;
-    // The narrow text is widened first, so both parsers see the same characters.
-    EXPECT_EQ(WStringToInt(StringToWString(c.text), &wide), c.accepted);
-    EXPECT_EQ(wide, c.value);
+    ExpectIntegers(c.text, c.accepted, c.value);
 }
 
 // Overflow wraps modulo 2^32: 2147483648 becomes INT_MIN, 4294967295 becomes -1 and 0x100000001
@@ -64,6 +85,21 @@
     [](const testing::TestParamInfo<IntCase>& info)
     { return "Case" + std::to_string(info.index); });
 
+// Each Latin-1 character except NUL: alone, then at the end of a decimal and a hexadecimal text.
+TEST(NumberText, IntegersRefuseEveryOtherLatin1Character)
+{
+    for (int c = 1; c <= 255; ++c)
+    {
+        const std::string last(1, char(c));
+        const int digit = HexDigitValue(c);
+        const bool decimal = digit >= 0 && digit <= 9;
+        // A lone minus sign reads as 0.
+        ExpectIntegers(last, decimal || c == '-', decimal ? digit : 0);
+        ExpectIntegers("12" + last, decimal, decimal ? 120 + digit : 0);
+        ExpectIntegers("0x1" + last, digit >= 0, digit >= 0 ? 16 + digit : 0);
+    }
+}
+
 TEST(NumberText, WideTextOnlyTakesAsciiDigits)
 {
     int value = 1;
@@ -73,6 +109,12 @@
     EXPECT_FALSE(WStringToInt(std::wstring(1, wchar_t(0x10031)), &value));
     // Each refusal set value to 0, overwriting the initial 1.
     EXPECT_EQ(value, 0);
+    // The decimal parser refuses the same characters.
+    double decimal = 1.0;
+    EXPECT_FALSE(WStringToDouble(L"\u0661", &decimal));
+    EXPECT_FALSE(WStringToDouble(L"\uff11", &decimal));
+    EXPECT_FALSE(WStringToDouble(std::wstring(1, wchar_t(0x10031)), &decimal));
+    EXPECT_EQ(decimal, 0.0);
 }
 
 TEST(NumberText, DecimalGrammar)
@@ -91,13 +133,32 @@
         {L".", true, 0.0},     {L"0.125", true, 0.125}, {L"", false, 0.0},
         {L"1e3", false, 0.0},  {L"1.2.3", false, 0.0},  {L"+1", false, 0.0},
         {L" 1", false, 0.0},   {L"1 ", false, 0.0},     {L"1.-2", false, 0.0},
-        {L"--1", false, 0.0},
+        {L"--1", false, 0.0},  {L"-.5", true, -0.5},    {L"-5.", true, -5.0},
+        {L"0x10", false, 0.0},
     };
     for (const Case& c : cases)
     {
         double value = 99.0;
         EXPECT_EQ(WStringToDouble(c.text, &value), c.accepted) << testing::PrintToString(c.text);
         EXPECT_DOUBLE_EQ(value, c.value) << testing::PrintToString(c.text);
+    }
+}
+
+// Each Latin-1 character except NUL, at the end of a text without a point and of one with a point.
+TEST(NumberText, DecimalsRefuseEveryOtherLatin1Character)
+{
+    for (int c = 1; c <= 255; ++c)
+    {
+        const std::wstring last(1, wchar_t(c));
+        SCOPED_TRACE(testing::PrintToString(last));
+        const bool digit = c >= '0' && c <= '9';
+        double value = 99.0;
+        EXPECT_EQ(WStringToDouble(L"12" + last, &value), digit || c == '.');
+        EXPECT_DOUBLE_EQ(value, digit ? 120.0 + (c - '0') : c == '.' ? 12.0 : 0.0);
+        value = 99.0;
+        EXPECT_EQ(WStringToDouble(L"1." + last, &value), digit);
+        // Most tenths have no exact binary form, so the value is compared with a tolerance.
+        EXPECT_NEAR(value, digit ? 1.0 + (c - '0') / 10.0 : 0.0, 1e-6);
     }
 }
 
